qcmul and qcdiv lose accuracy when the two products behind a part nearly cancel. Each product is rounded to 336 bits before the two are combined, so the real part of ((1 + 2^-200) + i) * ((1 - 2^-200) + i) comes out as 0 instead of -2^-400. A part of a quotient with a general complex divisor suffers in the same way. Every part of a product should be the exact value rounded once, and quotient parts should stay accurate to the last few bits under cancellation. Other results may shift in the last bits; overflow reports and exact zeros must stay.

qcmul forms each part of the product from two calls to WorkMul and one to WorkAdd. The header says that the results of these operations are rounded to 336 bits, like qmul and qadd. So re is the difference of two values that have each already lost everything below their own 336 bits. That does no harm while the products differ clearly in size, but it is serious when they are nearly equal.

The subtraction itself is not the culprit. When two close numbers are subtracted, their leading bits vanish and the difference is made of their trailing bits. Those are exactly the bits that the earlier rounding disturbed. The error is tiny relative to the products, but it can be as large as the difference itself, so the stored part may have few correct bits or none.

A small example shows it. Take a = (1 + 2^-200) + i and b = (1 - 2^-200) + i, whose parts all fit easily in 336 bits. The product ar br is 1 - 2^-400, which is a run of 400 one bits. Rounded to 336 bits it becomes exactly 1, and ai bi is also 1, so re is 0 today. The true real part is -2^-400, an ordinary number well inside the stored range. The imaginary part is 2 and needs no help.

qcdiv has the same weakness in its general branch, where both parts of the divisor are nonzero. The numerators br ar + bi ai and bi ar - br ai are each built from two rounded products, and either can cancel, depending on the signs. With a as above and b = 1 + i(1 - 2^-200), the numerator of im is again (1 - 2^-400) - 1. Today it is 0, so im is 0, while the true value is close to -2^-401.

The unbounded exponent of the working form already deals with range, as the comment at the top of the file explains, but it does nothing for this loss. The natural remedy is to treat a b ± c d as one operation: form both products exactly, combine them, and round once at the end. A product of two 336-bit mantissas has at most 672 bits, so twelve 64-bit limbs hold it with room to spare.

The header does offer WorkMulWide and the bWide flag of WorkAdd, and I considered them first. They keep 384 bits, truncated, which is only 48 more than the stored mantissa. That moves the problem instead of removing it: in the example the products agree for 400 bits, so even at 384 bits the difference would hold nothing reliable. Only the full product gives a guarantee that does not depend on the operands.

So I add a local wide number, QWIDE, with a sign, an int exponent and twelve limbs, and a helper, SumOfProducts, that both routines use. WideMul is a plain schoolbook multiplication followed by a normalising shift of at most one bit. It uses a 128-bit integer for the partial products. The header already relies on __builtin_clzll, so the compiler is probably GCC or Clang, and both provide that type on 64-bit targets; a 32-bit build, if there is one, still has to be checked.

Alignment deserves care. The low 96 bits of a 768-bit product are always clear, so shifting the smaller product down by up to 96 places loses nothing. Heavy cancellation needs exponents that differ by at most one, so there the difference is exact. For larger gaps some bits do fall off, and WideDown then sets the lowest remaining bit. With that bit set, a subtraction still borrows correctly and the rounding decision matches the exact value.

In the product example, p is 1 - 2^-400 and q is 1 with its sign flipped. WideLess finds p smaller, so the two are swapped, and the smaller one is shifted down by one place. The subtraction leaves a single bit 400 places below the top. The normalising shift is therefore 400, the exponent drops by 400, and the part is stored as -2^-400.

Rounding stays half up in magnitude on the round bit of the extra word, which is the rule that the header gives for RoundPack. After that step the bits below the mantissa are clear, so when StorePart hands the part to RoundPack there is nothing left to round, and only the range check matters. One special case is a mantissa of all ones: the carry runs out of the top, the limbs become zero, and the result has to be reset to the leading bit with the exponent raised by one.

Zeros need explicit handling, because the exponent of a zero product means nothing. WideLess ranks a zero below any nonzero product, and the alignment shift is skipped when the smaller product is zero, so a meaningless exponent difference never reaches WideDown. If everything cancels, or both products are zero, the result has a zero mantissa, exponent and sign. StorePart already writes such a number as a positive zero, so an exact zero part looks the same as before.

In qcdiv I also compute d = ar^2 + ai^2 through the same helper, although a sum of squares cannot cancel. The reason is consistency. When a number is divided by itself, the numerator of re consists of the same two products as d, and with one routine for both they are identical bit for bit. If d kept its separately rounded squares, the two could differ in the last bit and z / z might no longer be exactly 1. Each numerator and d are rounded to 336 bits before WorkDiv, as today, so a quotient part carries three small roundings and no amplified error.

Callers will see parts that used to be zero or wrong become right, and other parts may move in the last bits, because there is now one rounding where there were three. Argument order and the names passed to mtherr are untouched, and the operands are still unpacked before anything is stored, so a destination that is also a source keeps working. qcatan.cpp squares its argument with qcmul, and the real part of a square cancels whenever the two parts are close in size, so the functions built there probably gain too.

Tests should pin the two examples above: a real part of exactly -2^-400 for the product, and a nonzero negative imaginary part near -2^-401 for the quotient. I would add a square such as ((1 + 2^-200) + i)^2, whose real part is 2^-199 + 2^-400; today the second term is lost. z / z for a z with two full-length parts should give exactly 1 and 0. Two more cases are worth having: products whose exponents differ by far more than 768, which exercise the lost-bit path, and operands with one zero part.

@@ -4,10 +4,14 @@
 // Products and quotients are formed in the working form, whose exponent is
 // an unbounded int: that is the exponent set aside while the partial
 // products are formed and combined, so a part overflows or underflows only
-// when the final value does.
+// when the final value does. The partial products themselves are kept exact
+// and rounded once, after they are combined, so a part stays accurate when
+// they nearly cancel.
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "numerics/qlib.h"
 #include "numerics/qwork.h"
@@ -16,9 +20,89 @@
 
 namespace {
 
+__extension__ typedef unsigned __int128 UINT128;
+
+constexpr int kWideLimbs = 2 * kLimbs;
+constexpr int kWideTop = kWideLimbs - 1;
+
+// The exact product of two stored numbers. A nonzero one has bit 63 of
+// m[kWideTop] set; it fills at most 672 of the 768 bits.
+struct QWIDE {
+    int nSign;               // 0 positive, 1 negative
+    int nExp;                // biased exponent, unbounded; no meaning for zero
+    uint64_t m[kWideLimbs];  // mantissa limbs, least significant first
+};
+
 inline bool IsZeroQ(const unsigned short* a)
 {
     return a[1] == 0;
+}
+
+// Shifts the mantissa up by 0 <= n < 768 bits and lowers the exponent by n.
+void WideUp(QWIDE& w, int n)
+{
+    int q = n >> 6, r = n & 63;
+    for (int i = kWideTop; i >= 0; --i) {
+        uint64_t hi = i - q >= 0 ? w.m[i - q] : 0;
+        uint64_t lo = i - q - 1 >= 0 ? w.m[i - q - 1] : 0;
+        w.m[i] = (hi << r) | ((lo >> 1) >> (63 - r));
+    }
+    w.nExp -= n;
+}
+
+// Shifts the mantissa down by n >= 0 bits and raises the exponent by n. If
+// any one bit falls off the bottom, the lowest bit is set in its place.
+void WideDown(QWIDE& w, int n)
+{
+    int q = n >> 6, r = n & 63;
+    uint64_t nLost = 0;
+    for (int i = 0; i < q && i < kWideLimbs; ++i)
+        nLost |= w.m[i];
+    if (q < kWideLimbs)
+        nLost |= (w.m[q] << 1) << (63 - r);
+    for (int i = 0; i < kWideLimbs; ++i) {
+        uint64_t lo = i + q < kWideLimbs ? w.m[i + q] : 0;
+        uint64_t hi = i + q + 1 < kWideLimbs ? w.m[i + q + 1] : 0;
+        w.m[i] = (lo >> r) | ((hi << 1) << (63 - r));
+    }
+    if (nLost != 0)
+        w.m[0] |= 1;
+    w.nExp += n;
+}
+
+// p = a * b, exactly.
+void WideMul(const QWORK& a, const QWORK& b, QWIDE& p)
+{
+    p.nSign = a.nSign ^ b.nSign;
+    p.nExp = a.nExp + b.nExp - QEXPBIAS + 1;
+    for (uint64_t& limb : p.m)
+        limb = 0;
+    if (MantIsZero(a.m) || MantIsZero(b.m))
+        return;
+    for (int i = 0; i < kLimbs; ++i) {
+        uint64_t nCarry = 0;
+        for (int j = 0; j < kLimbs; ++j) {
+            UINT128 t = (UINT128)a.m[i] * b.m[j] + p.m[i + j] + nCarry;
+            p.m[i + j] = (uint64_t)t;
+            nCarry = (uint64_t)(t >> 64);
+        }
+        p.m[i + kLimbs] = nCarry;
+    }
+    if (!(p.m[kWideTop] & kTopBit))
+        WideUp(p, 1);
+}
+
+// |a| < |b|; a zero is below every nonzero product.
+bool WideLess(const QWIDE& a, const QWIDE& b)
+{
+    if (a.m[kWideTop] == 0 || b.m[kWideTop] == 0)
+        return a.m[kWideTop] < b.m[kWideTop];
+    if (a.nExp != b.nExp)
+        return a.nExp < b.nExp;
+    int i = kWideTop;
+    while (i > 0 && a.m[i] == b.m[i])
+        --i;
+    return a.m[i] < b.m[i];
 }
 
 // A working number whose exponent may be out of range: stored with a range
@@ -32,6 +116,56 @@
     RoundPack(w, c, pName);
 }
 
+// r = a b + c d, or a b - c d, for unpacked stored numbers: the exact value
+// rounded once to 336 bits (half up in magnitude), whatever cancels.
+void SumOfProducts(const QWORK& a, const QWORK& b, const QWORK& c, const QWORK& d,
+                   bool bSubtract, QWORK& r)
+{
+    QWIDE p, q;
+    WideMul(a, b, p);
+    WideMul(c, d, q);
+    if (bSubtract)
+        q.nSign ^= 1;
+    if (WideLess(p, q))
+        std::swap(p, q);
+    if (q.m[kWideTop] != 0)
+        WideDown(q, p.nExp - q.nExp);
+    bool bAdd = p.nSign == q.nSign;
+    uint64_t nCarry = 0;
+    for (int i = 0; i < kWideLimbs; ++i) {
+        UINT128 t = bAdd ? (UINT128)p.m[i] + q.m[i] + nCarry
+                         : (UINT128)p.m[i] - q.m[i] - nCarry;
+        p.m[i] = (uint64_t)t;
+        nCarry = (uint64_t)(t >> 64) & 1;
+    }
+    if (nCarry) {
+        // Only a sum carries out: |p| >= |q|.
+        WideDown(p, 1);
+        p.m[kWideTop] |= kTopBit;
+    }
+    int nTop = kWideTop;
+    while (nTop >= 0 && p.m[nTop] == 0)
+        --nTop;
+    if (nTop < 0) {
+        r = QWORK();
+        return;
+    }
+    WideUp(p, 64 * (kWideTop - nTop) + __builtin_clzll(p.m[nTop]));
+    r.nSign = p.nSign;
+    r.nExp = p.nExp;
+    nCarry = kRoundBit;
+    for (int i = 0; i < kLimbs; ++i) {
+        r.m[i] = p.m[i + kLimbs] + nCarry;
+        nCarry = r.m[i] < nCarry ? 1 : 0;
+    }
+    r.m[0] &= kMantMask;
+    if (nCarry) {
+        // All ones rounded up to the next power of two.
+        r.m[kLimbs - 1] = kTopBit;
+        ++r.nExp;
+    }
+}
+
 }  // namespace
 
 int qcadd(const qcmplx* a, const qcmplx* b, qcmplx* c)
@@ -50,19 +184,15 @@
 
 int qcmul(const qcmplx* a, const qcmplx* b, qcmplx* c)
 {
-    QWORK ar, ai, br, bi, p, q, re, im;
+    QWORK ar, ai, br, bi, re, im;
     Unpack(a->r, ar);
     Unpack(a->i, ai);
     Unpack(b->r, br);
     Unpack(b->i, bi);
     // re = ar br - ai bi, im = ar bi + ai br; a zero part makes its
-    // products zero and the combination a plain copy.
-    WorkMul(ar, br, p);
-    WorkMul(ai, bi, q);
-    WorkAdd(q, p, re, true);
-    WorkMul(ar, bi, p);
-    WorkMul(ai, br, q);
-    WorkAdd(q, p, im, false);
+    // products zero and leaves the other product, rounded.
+    SumOfProducts(ar, br, ai, bi, true, re);
+    SumOfProducts(ar, bi, ai, br, false, im);
     StorePart(re, c->r, "qcmul");
     StorePart(im, c->i, "qcmul");
     return 0;
@@ -93,17 +223,13 @@
             im.nSign ^= 1;
     } else {
         // d = ar^2 + ai^2; re = (br ar + bi ai) / d; im = (bi ar - br ai) / d
-        QWORK d, p, q;
-        WorkMul(ar, ar, p);
-        WorkMul(ai, ai, q);
-        WorkAdd(q, p, d, false);
-        WorkMul(br, ar, p);
-        WorkMul(bi, ai, q);
-        WorkAdd(q, p, re, false);
+        // d is formed the same way as re, so that the two are identical
+        // when a number is divided by itself.
+        QWORK d;
+        SumOfProducts(ar, ar, ai, ai, false, d);
+        SumOfProducts(br, ar, bi, ai, false, re);
+        SumOfProducts(bi, ar, br, ai, true, im);
         WorkDiv(d, re, re);
-        WorkMul(bi, ar, p);
-        WorkMul(br, ai, q);
-        WorkAdd(q, p, im, true);
         WorkDiv(d, im, im);
     }
     StorePart(re, c->r, "qcdiv");
